The whole-process render benchmark reports only wall time for the two renderers, plus the ratio of those wall times. A better ratio can therefore mean that our renderer does less work, or only that it spreads the same work over more cores, and the results cannot tell the two apart. For each song, please also report the mean processor time (user plus system) that each renderer uses, and the ratio of the two with the reference renderer's time on top. The existing wall-time figures, their names and the reported iteration time should stay as they are.

At present `timed` spawns a program, waits for it with `waitpid`, and returns a single `double`: the seconds on the steady clock between the spawn and the exit, or -1 when the run fails. `benchSong` adds these values up in `korvex` and `openmpt`, and afterwards publishes two means and the ratio `vs_openmpt123`. Every figure that reaches the counters is therefore derived from wall time.

Wall time is the right headline for someone waiting for a file, but it is ambiguous as a measure of efficiency. A process that renders on one thread and writes its file on another can finish sooner while it burns as much processor time as before, or more. If `vs_openmpt123` goes up, nothing in the present counters says whether the rendering became cheaper or merely more parallel. I do not know from this code how either program uses threads, and that is a good reason to measure it instead of assuming it.

The benchmark library's own CPU figure probably does not fill the gap. It describes the benchmark process, and that process does almost nothing during an iteration except block until a child exits. The work happens in the children, so the number has to come from the kernel's accounting for them.

The smallest way to get that number is to replace `waitpid` with `wait4`. It takes the same pid, status pointer and options, returns the same pid on success, and also fills a `rusage` for the child it reaps. The status checks with `WIFEXITED` and `WEXITSTATUS` can stay exactly as they are. `wait4` is declared through `sys/wait.h`, which is already included, but the complete `rusage` type needs `sys/resource.h`, so I add that include beside it.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work here, because the two programs run in turn, but the figure is cumulative over all reaped children. I would need two extra calls and a subtraction, and the result would be wrong if anything else were ever reaped in between. `wait4` ties the usage to the one pid that was spawned, which is what the counter claims to show.

`timed` now has two values to return, so I introduce a small struct, `RunTimes`, with `wall` and `cpu`. Both start at zero, so the totals in `benchSong` can simply be two default-constructed `RunTimes`, and a `+=` operator keeps the accumulation as short as it is now. I considered an optional return for failures, but the function already signals failure with a negative time, and `wall` can carry that convention unchanged. A failed run returns a `wall` of -1 and a `cpu` of 0, and the loop tests `k.wall < 0 || o.wall < 0` before it adds anything, so the failure values never enter the totals.

Processor time is the sum of `ru_utime` and `ru_stime`. System time belongs in it because both programs write a file of audio, and leaving it out would flatter whichever one does more of its work inside the kernel. Each field is a `timeval`, so a helper, `toSeconds`, adds `tv_usec` times 1e-6 to `tv_sec`. I read the clock for `wall` directly after the wait, as the present code does, and work out `cpu` after that, so the conversion does not count towards the measured interval.

Take invented figures for two iterations in which our renderer takes 0.5 s of wall time and 0.9 s of processor time per run, and the other takes 1.0 s and 0.95 s. The present lines publish `korvex_s` as 0.5, `openmpt123_s` as 1.0 and `vs_openmpt123` as 2, which reads as twice as efficient. The new lines publish the same three values, and add `korvex_cpu_s` as 0.9, `openmpt123_cpu_s` as 0.95 and `vs_openmpt123_cpu` as about 1.06. The reader then sees that nearly all of the gain comes from parallelism. If both processes kept a single core busy throughout, the two ratios would come out close to each other.

The zero guard on the ratio matters a little more for processor time than for wall time. The kernel's accounting can be coarse, and a very short run could in principle be charged nothing, so `vs_openmpt123_cpu` gets the same check as the wall ratio and falls back to 0. The iteration time passed to `SetIterationTime` remains the wall time of our renderer, so results recorded earlier stay comparable. The comment at the top lists what is reported, so it has to mention processor time as well.

A test on exact timings would be fragile, so I would check the behaviour by hand. A single-threaded child that only computes should show `cpu` slightly below or about equal to `wall`, and one that only sleeps should show `cpu` near zero while `wall` covers the sleep. A child that exits with a non-zero status must still lead to the "a renderer failed" error. Anything that reads the counters by name should keep working, since the three existing names keep their meaning.

@@ -2,10 +2,13 @@
 // `openmpt123 --render` of the same song for the same 300 seconds (16-bit stereo at 44,100 Hz, looping,
 // its other settings as they come), both run in turn
 // as processes from start to exit, their files written into the same temporary folder. Reports each
-// one's wall time and korvex's speed ratio (openmpt123's time over korvex's).
+// one's wall time and processor time (user and system, over all its threads), and for both of them
+// korvex's speed ratio (openmpt123's time over korvex's). A wall ratio well above the processor one
+// comes from using more cores, not from doing less work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its output and errors discarded; its wall time in seconds, or -1 on failure.
-double timed(std::vector<std::string> argv)
+// What a program's run took, in seconds: from start to exit, and on the processor (user and system).
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program with its output and errors discarded; its times, with a wall time of -1 on failure.
+RunTimes timed(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -35,11 +56,13 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage used{};
     const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                     wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
+    return ran ? RunTimes{wall, cpu} : RunTimes{-1, 0};
 }
 
 void benchSong(benchmark::State& state, fs::path song)
@@ -50,25 +73,29 @@
     const fs::path copy = dir / song.filename();
     fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
     const std::string ours = (dir / "korvex.wav").string();
-    double korvex = 0, openmpt = 0;
+    RunTimes korvex, openmpt;
     for (auto _ : state) {
-        const double k =
+        const RunTimes k =
             timed({KORVEX_TOOL, "play", song.string(), "--wav", ours, "--seconds", "300", "--force", "-q"});
-        const double o = timed({OPENMPT123, "--render", "--no-float", "--samplerate", "44100", "--repeat", "-1",
-                                "--end-time", "300", "--force", "-q", copy.string()});
-        if (k < 0 || o < 0) {
+        const RunTimes o =
+            timed({OPENMPT123, "--render", "--no-float", "--samplerate", "44100", "--repeat", "-1",
+                   "--end-time", "300", "--force", "-q", copy.string()});
+        if (k.wall < 0 || o.wall < 0) {
             state.SkipWithError("a renderer failed");
             break;
         }
         korvex += k;
         openmpt += o;
-        state.SetIterationTime(k);
+        state.SetIterationTime(k.wall);
     }
     fs::remove_all(dir);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["korvex_s"] = korvex / n;
-    state.counters["openmpt123_s"] = openmpt / n;
-    state.counters["vs_openmpt123"] = korvex > 0 ? openmpt / korvex : 0;
+    state.counters["korvex_s"] = korvex.wall / n;
+    state.counters["openmpt123_s"] = openmpt.wall / n;
+    state.counters["vs_openmpt123"] = korvex.wall > 0 ? openmpt.wall / korvex.wall : 0;
+    state.counters["korvex_cpu_s"] = korvex.cpu / n;
+    state.counters["openmpt123_cpu_s"] = openmpt.cpu / n;
+    state.counters["vs_openmpt123_cpu"] = korvex.cpu > 0 ? openmpt.cpu / korvex.cpu : 0;
 }
 
 const bool registered = [] {
